Cancelling a sort of a large table has no effect while the sort keys are still being prepared. On a column of many different texts the progress also stays at zero until the keys are complete, because only the comparisons of the sort itself count. A cancel should take effect soon while number cells are parsed, while repeated texts are gathered, while text keys are built, and while keys are put in byte order for exact ties. Building the text keys should also count towards the reported progress. Finished orders must stay as they are.

The sort does a good deal of work before its main comparison loop starts, and that work neither reports progress nor looks for a cancel. In `sortTexts`, `countComparison` is called only from the comparator of the stable sort. The loop that decodes each distinct cell and builds its `NaturalSortKey` comes earlier, outside the `try`, and calls nothing of the kind. The user who presses cancel there waits until every key exists and the first due progress report arrives.

The other preparation passes have the same gap. The loop in `sortNumbers` that reads each cell runs to its end or to the first cell that is no number. The loop that fills the hash of distinct values visits all `n` lines. In `orderKeys`, the byte-order sort for `m_exactTextTies` has a comparator that only compares two cells, and the copy into `exact_keys` follows it without a check. The `isCanceled()` call in `orderKeys` comes after all of them.

I treat the passes in two groups. Building text keys is probably the most expensive preparation, since each key needs a decode and an allocation, so it deserves progress as well as a cancel. The other passes are lighter, and their share of the total is hard to state honestly. If the number pass reported progress and then met a text near its end, the text sort would start its own count and the reported proportion would fall back. Those passes therefore only ask `isCanceled()`.

For the text keys I reuse `countComparison` rather than write a second progress path. It already reads the clock sparingly, computes the proportion and throws `SortCanceledException` when the report finds a cancel. One counter can run through both phases if a prepared key is worth a fixed number of comparisons, and I choose 8. This is an estimate, and only the pace of the reported proportion depends on it, never the order. The expected total becomes 8 per distinct value plus the usual n log n figure.

The counter needs some care, because `countComparison` increments it by one and acts only when the result is a multiple of `kComparisonsPerClockCheck`. I add 7 before the call, so the counter after each key is a multiple of 8. As 1024 is divisible by 8, the multiples of 1024 are hit exactly, once every 128 keys. A weight that does not divide 1024 would hit them less often, so a `static_assert` guards the relation for whoever tunes the weight later.

Take a column with 1,048,576 distinct texts, which is 2 to the power of 20. Today `expected` is 20,971,520, and nothing is counted until the first comparison, so the proportion is zero for the whole key loop. With the keys counted, `expected` is 8,388,608 plus 20,971,520, which is 29,360,128. Half-way through the keys the proportion is 4,194,304 over that total, about 0.14. When the keys are complete it is about 0.29, and the comparisons continue from there without a step backwards.

For the cancel take a column of 1,000,000 numbers, cancelled while the cell at index 5000 is being parsed. Today the loop parses the remaining cells, and the cancel is seen only in the sort that follows or in the final check. With a check every 4096 lines, the loop stops at index 8191 and `sortNumbers` returns false. `all_numbers` is still false at that point, but this does no harm: `orderKeys` returns at once when `sortNumbers` returns false, so the text sort is not tried.

The key loop has to move inside the existing `try`, so that the exception thrown from it ends in the same handler that returns false. The hash loop can simply return false, because everything it has built is local. The byte-order sort needs its own `try`, since a comparator can leave `std::stable_sort` only by throwing. Throwing there is safe because `exact_order` holds plain integers and is discarded when the function returns.

I considered letting `SortCanceledException` travel up from `orderKeys` and catching it once further out. That would save a handler, but `sortNumbers` and `sortTexts` are declared to answer false when cancelled, and both keep to that today. Keeping the convention means that no caller has to learn about a new exception. A cancelled job still ends with no finished order, because `orderKeys` clears `indexes` first and returns false before it fills it.

The n log n formula is written out in both sorts, and I now need it as one term of a sum. I move it into a small helper with the same rounding and the same value of 1 for fewer than two elements. The expected total of the number sort is therefore the same as before. The comment on the last `isCanceled()` also needs a new wording, since progress reports are no longer the only earlier moments at which a cancel is noticed.

The cost for sorts that nobody cancels should be small. The line passes pay one modulo per line and one `isCanceled()` call per 4096 lines, and the byte-order comparator pays an increment and a modulo per comparison. I assume that `isCanceled()` only reads the shared flag, perhaps under its mutex; that is worth checking, although these intervals would keep even a mutex cheap. Tables shorter than the interval skip the line checks and rely on the final one.

A test should pin down that orders are unchanged, with and without exact ties, for numbers, repeated texts and distinct texts, on columns longer than 4096 lines so that the checks really run. A second case should set the cancel flag before the sort and expect false and an empty order on each of those paths. Progress depends on the clock, so a test of it should assert only that the reported proportions of one text sort never decrease and never exceed 1, rather than expect particular values.

@@ -26,6 +26,27 @@
 // every one would cost more than the comparison itself.
 constexpr std::uint64_t kComparisonsPerClockCheck = 1024;
 constexpr int kRowsPerClockCheck = 4096;
+// The passes over the keys that report no progress look for a cancel every
+// this many lines.
+constexpr std::size_t kLinesPerCancelCheck = 4096;
+// What preparing one text key (decoding the cell, building its sort key)
+// counts for in the progress of a text sort, in comparisons. An estimate:
+// only the pace of the progress depends on it.
+constexpr std::uint64_t kComparisonsPerTextKey = 8;
+static_assert(kComparisonsPerClockCheck % kComparisonsPerTextKey == 0,
+              "the count must meet the multiples at which the clock is read");
+
+bool cancelCheckDue(std::size_t line)
+{
+    return (line + 1) % kLinesPerCancelCheck == 0;
+}
+
+// About how many comparisons a stable sort of count elements makes; at
+// least 1, since progress is divided by it.
+std::uint64_t expectedComparisons(std::uint64_t count)
+{
+    return count > 1 ? std::uint64_t(double(count) * std::log2(double(count))) : std::uint64_t(1);
+}
 
 // Whether the key line is a stored column (one cell per stored row) rather
 // than a stored row.
@@ -226,6 +247,8 @@
     std::vector<int> empties;
     char buffer[64];
     for (std::size_t i = 0; i < n; ++i) {
+        if (cancelCheckDue(i) && isCanceled())
+            return false;
         const std::string_view cell = keys.cell(i);
         if (cell.empty()) {
             empties.push_back(int(i));
@@ -251,8 +274,7 @@
     }
     all_numbers = true;
 
-    const std::uint64_t count = numbers.size();
-    auto const expected = count > 1 ? std::uint64_t(double(count) * std::log2(double(count))) : std::uint64_t(1);
+    const std::uint64_t expected = expectedComparisons(numbers.size());
     std::uint64_t comparisons = 0;
     try {
         std::stable_sort(numbers.begin(), numbers.end(), [&](auto const& a, auto const& b) {
@@ -290,6 +312,8 @@
         std::vector<int> bucket(capacity, -1);
         const std::hash<std::string_view> hash;
         for (std::size_t i = 0; i < n; ++i) {
+            if (cancelCheckDue(i) && isCanceled())
+                return false;
             const std::string_view cell = keys.cell(i);
             std::size_t slot = hash(cell) & (capacity - 1);
             while (bucket[slot] >= 0 && distinct[std::size_t(bucket[slot])] != cell)
@@ -318,15 +342,21 @@
           + 2 * std::int64_t(distinct_bytes));
     std::vector<KeyedValue> values;
     values.reserve(distinct.size());
-    for (std::size_t id = 0; id < distinct.size(); ++id)
-        values.push_back({NaturalSortKey(Utilities::cellBytesToQString(distinct[id], source.encoding, source.codec),
-                                         source.case_sensitive),
-                          int(id)});
-
-    const std::uint64_t count = values.size();
-    auto const expected = count > 1 ? std::uint64_t(double(count) * std::log2(double(count))) : std::uint64_t(1);
+
+    // The keys are counted with the comparisons, each as several of them, so
+    // that the progress moves and a cancel is seen while they are prepared.
+    const std::uint64_t count = distinct.size();
+    const std::uint64_t expected = count * kComparisonsPerTextKey + expectedComparisons(count);
     std::uint64_t comparisons = 0;
     try {
+        for (std::size_t id = 0; id < distinct.size(); ++id) {
+            // countComparison adds the last one.
+            comparisons += kComparisonsPerTextKey - 1;
+            countComparison(comparisons, expected);
+            values.push_back({NaturalSortKey(Utilities::cellBytesToQString(distinct[id], source.encoding, source.codec),
+                                             source.case_sensitive),
+                              int(id)});
+        }
         // Stable: the natural comparison is no strict weak ordering, which
         // std::sort does not tolerate.
         std::stable_sort(values.begin(), values.end(), [&](KeyedValue const& a, KeyedValue const& b) {
@@ -383,13 +413,25 @@
         weigh(std::int64_t(keys.bytes.size()) + std::int64_t(n) * std::int64_t(sizeof(std::size_t) + sizeof(int)));
         exact_order.resize(n);
         std::iota(exact_order.begin(), exact_order.end(), 0);
-        std::stable_sort(exact_order.begin(), exact_order.end(),
-                         [&keys](int a, int b) { return keys.cell(std::size_t(a)) < keys.cell(std::size_t(b)); });
+        // No progress is reported here: the sort that follows starts its own
+        // count, and the progress would fall back.
+        std::uint64_t comparisons = 0;
+        try {
+            std::stable_sort(exact_order.begin(), exact_order.end(), [&](int a, int b) {
+                if (++comparisons % kComparisonsPerClockCheck == 0 && isCanceled())
+                    throw SortCanceledException();
+                return keys.cell(std::size_t(a)) < keys.cell(std::size_t(b));
+            });
+        } catch (SortCanceledException const&) {
+            return false;
+        }
         exact_keys.num_values = keys.num_values;
         exact_keys.num_headers = keys.num_headers;
         exact_keys.bytes.reserve(keys.bytes.size());
         exact_keys.ends.reserve(n);
         for (int const line : exact_order) {
+            if (cancelCheckDue(exact_keys.ends.size()) && isCanceled())
+                return false;
             exact_keys.bytes.append(keys.cell(std::size_t(line)));
             exact_keys.ends.push_back(exact_keys.bytes.size());
         }
@@ -409,7 +451,7 @@
         for (int& line : sorted)
             line = exact_order[std::size_t(line)];
     }
-    // A cancel that came after the last progress report.
+    // A cancel that came after the last progress report or check above.
     if (isCanceled())
         return false;
 
